When a parked receipt cannot be taken back because one of its stored cart lines is damaged, the error gives only the reader's complaint, such as a missing field. On a long receipt nobody can tell which line is meant. The error should also give that line's position, the number of lines, and the product name if it is still readable. Receipts that read correctly must come back as before.

Taking a receipt parses the stored text with `json::parse` and passes the whole value to `read_cart_lines`. If either call throws, the catch block turns the exception into a `sqlite::error` whose text is "parked receipt <id> has unreadable lines: " plus `e.what()`. The reader's message describes what is wrong with a value but does not say where that value stands in the list. That `sqlite::error` text reaches the page unchanged, so whoever reads it there has to open the stored JSON and search for the bad line.

Take receipt 7 with three stored lines, where the second is a Milk line without `qty`. Today the error probably reads "parked receipt 7 has unreadable lines: missing field `qty`", since that is how the readers word a missing field. With the change the same text is followed by " (line 2 of 3, Milk)". If the stored text is `[5]`, the element has no name, so the message ends in " (line 1 of 1)".

The position is only known while the array is being walked, so I read the elements one at a time with `read_cart_line` in a small helper, `read_stored_lines`. It catches `read_error` and throws a new one with the position appended. I could keep `read_cart_lines` and search for the culprit after it fails, but that reads the lines twice and has to assume that the second pass fails for the same reason. Changing the shared reader would alter messages for its other users, and the need here belongs to stored receipts. I put the position at the end so that the current wording stays intact as the beginning of the message.

Some failures have no single line to blame. Text that is not JSON still fails in `json::parse`, and its message passes through untouched. A value that is not an array still goes to `read_cart_lines`, so that reader's own complaint is kept. An empty array gives an empty list. The name needs care because the damaged element may be a number or an array, or may hold a `name` that is not a string. `find` returns the end iterator for anything but an object, and I check `is_string` before using the value. The position is the number of lines already read plus one, which is correct because the loop stops at the first failure. The error is still thrown before the commit, so the damaged receipt stays parked.

A test should damage the second of three stored lines and check the whole suffix, then do the same with an element that has no name. It should also check that malformed JSON and a non-array value get no position, that the receipt is still listed after a failed take, and that an intact receipt returns the same lines in the same order. I still have to check that `read_cart_lines` does nothing for an array beyond reading each element, because the helper relies on that for equal results.

@@ -21,6 +21,34 @@
         total += line.unit_price * line.qty;
     }
     return total;
+}
+
+// The cart lines in a row's JSON text. When one of them cannot be read, the reader's message is
+// followed by where it stands, counted from 1, and by its product name if that is still there:
+// "... (line 2 of 3, Milk)".
+std::vector<cart_line> read_stored_lines(const std::string& text) {
+    const json stored = json::parse(text);
+    if (!stored.is_array()) {
+        // No single line is at fault, so the reader's own message says it all.
+        return read_cart_lines(stored);
+    }
+    std::vector<cart_line> lines;
+    lines.reserve(stored.size());
+    for (const auto& line : stored) {
+        try {
+            lines.push_back(read_cart_line(line));
+        } catch (const read_error& e) {
+            std::string where = "line " + std::to_string(lines.size() + 1) + " of " +
+                                std::to_string(stored.size());
+            // Finds nothing when the damaged line is not even an object.
+            const auto name = line.find("name");
+            if (name != line.end() && name->is_string()) {
+                where += ", " + name->get<std::string>();
+            }
+            throw read_error(std::string(e.what()) + " (" + where + ")");
+        }
+    }
+    return lines;
 }
 
 parked_receipt_summary insert_receipt(sqlite::connection& conn, const parked_receipt& receipt) {
@@ -89,10 +117,10 @@
     // while a writing statement is unfinished.
     taken.run();
     try {
-        out.lines = read_cart_lines(json::parse(lines));
+        out.lines = read_stored_lines(lines);
     } catch (const std::exception& e) {
         // Thrown before the commit, so a receipt that cannot be parsed is not lost by the attempt
-        // to take it.
+        // to take it. When a single line is at fault, the message says which.
         throw sqlite::error("parked receipt " + std::to_string(id) +
                             " has unreadable lines: " + e.what());
     }
